The GL tests for model instances judge what was drawn by a handful of pixels. A quad of the wrong size, or something stray elsewhere on the surface, would still pass. I'd like these tests to check the whole surface against the areas that should be covered, leaving some slack at the edges for rasterisation. Some promised behaviour also has no drawing test: meshes deeper than one level below the root, a placement that scales, a copy that keeps drawing after the other instance is released, and a released instance drawing nothing.

The fixture offers two pixel questions, Lit and Dark, and each looks at one coordinate. The test of two instances asks about (16, 24), (48, 24), (32, 24) and (16, 44). That shows that something white sits near each expected centre and that two other points are black. It says nothing about the size of a quad, nor about the rest of the 64 by 64 surface.

A concrete case shows the gap. The left quad should cover x from -1.5 to -0.5 and y from 0 to 1, which is columns 8 to 24 and rows 16 to 32. If it were drawn at half that size around the same centre, it would cover columns 12 to 20 and rows 20 to 28. Pixel (16, 24) would still be white, the two dark points would still be black, and the present checks would pass.

The test with an empty instance and a scene without meshes is weaker still. It reads columns 8, 32 and 56 of row 32 and expects black. A stray shape around (32, 10) would go unnoticed, although the claim being tested is that nothing is drawn.

I want one check on the fixture that takes the areas that should be white, in world units, and goes over every pixel. With an empty list it means that the surface is black, so the same check serves the cases where nothing may appear. World units suit it because the tests already place their quads that way, and the fixture comment gives the mapping: column 32 + 16x and row 32 - 16y.

The edges need care. Whether the pixel on a boundary is filled depends on the fill rule and on where the device puts pixel centres, and Direct3D 9 and GL differ by half a pixel there. I do not want these tests to pin that down. So a pixel must be white only when its centre lies more than one pixel inside an area, and must be black only when it lies at least one pixel outside all of them.

For the left quad this gives definite numbers. Columns 9 to 22 must be white, columns 7, 8, 23 and 24 may be either, and column 6 and below must be black. The half-size quad from before fails at pixel (9, 17), the first one in scan order that has to be white, while a correct quad passes under either convention for pixel centres.

On failure I report the first wrong pixel with its value and stop. A misplaced quad would otherwise produce hundreds of failures that all say the same thing. The coordinates of the first pixel, together with the areas in the test, are enough to see what went wrong.

An alternative would be to add more Lit and Dark calls near the corners of each quad. That would catch a wrong size, but stray drawing would still slip between the samples, and every test would need its own set of hand-computed coordinates. Comparing against a stored image would go the other way and fix the edge pixels that I want to leave open.

The existing point checks stay where they carry a meaning of their own. In the test of the turned placement, (48, 32) and (32, 48) name the two likely mistakes, and their failures say more than a general mismatch would. Only the loop over three columns gives way, because a fully black surface includes those three pixels. In the turned case I also compare the root's local matrix with its offset of 1 along x, since a rotated placement left behind would be just as harmful as a shifted one.

With the area check available, the missing cases are short to write. For depth, I hang one quad directly below the root and another below a group with an offset of (0.5, 1). With the instance moved down by 0.5, the second quad, which runs from x 0 to 0.5 and y -0.25 to 0.25 in its own frame, has to appear at x 0.5 to 1 and y 0.25 to 0.75. ModelInstance promises to draw every mesh of the scene, so both areas must be white and nothing else.

For scale, the root sits 0.5 to the right and holds a quad with a half side of 0.25. A placement that doubles everything has to move the centre to 1 and make the half side 0.5, so the area runs from 0.5 to 1.5 in x and from -0.5 to 0.5 in y. If the scale missed the root's offset, the quad would cover 0 to 1 instead, and pixels left of column 39 of the expected area's neighbourhood would be white where black is required. This case depends on extent, which point checks cover poorly.

For shared ownership, a copy is made after the placement is set, and then the first instance is released. ModelInstance holds its scene through lSharedPtr, so the copy must still point at the same root and still draw at x -1.5 to -0.5. Rendering the released instance as well shows that it adds nothing. Release purges textures and may log, so I wrap it in CapturedOutput as the neighbouring tests do.

The test of the texture purge already asserts that the scene is gone after Release. Rendering the instance at that point and expecting a black surface ties that state to what a player would see. This relies on nothing having been drawn earlier in that test, which I still have to check, because the surface is cleared only in SetUp.

Scanning the surface means at most 4096 pixel reads for each check, plus one more when it fails. That is probably acceptable for a surface this small, and it keeps the helper on the existing Pixel function instead of a second read-back path. The only new header is initializer_list. The comments that describe single-pixel reads and the scope of the tests have to follow, so that they match what is checked.

@@ -1,5 +1,5 @@
-// Model instances drawn on the GL device: one shared scene in two places, the scene left as it was
-// found, and the purge of textures when an instance lets its scene go.
+// Model instances drawn on the GL device: one shared scene in two places, the area its meshes cover,
+// the scene left as it was found, and the purge of textures when an instance lets its scene go.
 #include "rendertesting.h"
 #include "data/modelinstance.h"
 #include "data/texturecache.h"
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Kelvane_lib;
 using namespace Kelvane_lib::test;
 
 namespace {
 
-// Draws quads through ModelInstance on a 64 by 64 GL surface and reads single pixels back to see
+// Draws quads through ModelInstance on a 64 by 64 GL surface and reads one pixel or all to see
 // where they landed. SetUp fixes the camera, clears to black and picks plain vertex colours, so
 // the tests can ask just for white or black. With 64 pixels for 4 units, a world point falls on
 // column 32 + 16x and row 32 - 16y. Instances share their scene, so tests also compare the root's
@@ -36,6 +38,36 @@
     bool Lit(UINT x, UINT y) { return (Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
     bool Dark(UINT x, UINT y) { return (Pixel(x, y) & 0xFFFFFF) == 0; }
 
+    // A rectangle in world units, y upwards.
+    struct Area {
+        float x0, y0, x1, y1;
+    };
+    // Whether the pixel's centre lies in the area grown by `margin` pixels on each side.
+    static bool Within(const Area& a, UINT x, UINT y, float margin)
+    {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        return px > 32.0f + 16.0f * a.x0 - margin && px < 32.0f + 16.0f * a.x1 + margin &&
+               py > 32.0f - 16.0f * a.y1 - margin && py < 32.0f - 16.0f * a.y0 + margin;
+    }
+    // The whole surface: white in the areas, black elsewhere. Pixels within one of an edge may be
+    // either, since they depend on the fill rule. Reports the first wrong pixel only.
+    void ExpectLitOnly(std::initializer_list<Area> areas)
+    {
+        for (UINT y = 0; y < 64; ++y)
+            for (UINT x = 0; x < 64; ++x) {
+                bool inside = false, touched = false;
+                for (const Area& a : areas) {
+                    inside = inside || Within(a, x, y, -1.0f);
+                    touched = touched || Within(a, x, y, 1.0f);
+                }
+                const bool good = inside ? Lit(x, y) : (touched || Dark(x, y));
+                if (!good) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << Pixel(x, y);
+                    return;
+                }
+            }
+    }
+
     lSceneMeshRenderOptions options;
 };
 
@@ -60,6 +92,7 @@
     EXPECT_TRUE(Lit(48, 24)) << std::hex << Pixel(48, 24);
     EXPECT_TRUE(Dark(32, 24)) << "between the two";
     EXPECT_TRUE(Dark(16, 44)) << "the root's own offset moved it up";
+    ExpectLitOnly({{-1.5f, 0.0f, -0.5f, 1.0f}, {0.5f, 0.0f, 1.5f, 1.0f}});
     EXPECT_EQ(left.GetScene().Get(), right.GetScene().Get());
     ExpectNear(root->m_mLocal, Translation(0.0f, 0.5f, 0.0f));
 }
@@ -81,6 +114,8 @@
     EXPECT_TRUE(Lit(32, 16)) << std::hex << Pixel(32, 16);
     EXPECT_TRUE(Dark(48, 32)) << "the offset is not left out of the turn";
     EXPECT_TRUE(Dark(32, 48));
+    ExpectLitOnly({{-0.25f, 0.75f, 0.25f, 1.25f}});
+    ExpectNear(root->m_mLocal, Translation(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ModelInstanceGL, AnEmptyInstanceDrawsNothingAndASceneWithoutMeshesIsPutBack)
@@ -95,8 +130,36 @@
     bare.Render(options);
     // The placement of 3 must be gone from the root even though there was no mesh to draw with it.
     ExpectNear(root->m_mLocal, Identity());
-    for (UINT x : {8u, 32u, 56u})
-        EXPECT_TRUE(Dark(x, 32)) << x;
+    ExpectLitOnly({});
+}
+
+TEST_F(ModelInstanceGL, MeshesAtEveryDepthOfTheTreeAreDrawn)
+{
+    // One quad directly below the root, one below a group with an offset of its own.
+    auto* root = Make<lSceneGroup>("root");
+    Attach<lSceneNode>(root, QuadMesh("upper", -1.5f, -0.5f, -0.5f, 0.5f, 0.0f, nullptr));
+    auto* group = Make<lSceneGroup>("group");
+    group->SetLocalMatrix(Translation(0.5f, 1.0f, 0.0f));
+    Attach<lSceneNode>(root, group);
+    Attach<lSceneNode>(group, QuadMesh("lower", 0.0f, -0.25f, 0.5f, 0.25f, 0.0f, nullptr));
+    ModelInstance model;
+    model.SetScene(root);
+    model.SetTransform(Translation(0.0f, -0.5f, 5.0f));
+    model.Render(options);
+    ExpectLitOnly({{-1.5f, -1.0f, -0.5f, 0.0f}, {0.5f, 0.25f, 1.0f, 0.75f}});
+}
+
+TEST_F(ModelInstanceGL, AScaleInThePlacementScalesTheRootsOffsetToo)
+{
+    auto* root = Make<lSceneGroup>("root");
+    root->SetLocalMatrix(Translation(0.5f, 0.0f, 0.0f));
+    Attach<lSceneNode>(root, QuadMesh("quad", -0.25f, -0.25f, 0.25f, 0.25f, 0.0f, nullptr));
+    ModelInstance model;
+    model.SetScene(root);
+    model.SetTransform(Mul(Scale(2.0f), Translation(0.0f, 0.0f, 5.0f)));
+    model.Render(options);
+    // Twice the size, and centred on 1 instead of 0.5.
+    ExpectLitOnly({{0.5f, -0.5f, 1.5f, 0.5f}});
 }
 
 TEST_F(ModelInstanceGL, LettingTheSceneGoPurgesTheTexturesOnlyTheCacheHolds)
@@ -126,6 +189,8 @@
     // texture in the cache and Release is what purges it.
     const std::string log = CapturedOutput([&] { model.Release(); });
     EXPECT_FALSE(model.GetScene());
+    model.Render(options);
+    ExpectLitOnly({}); // a released instance draws nothing
     EXPECT_FALSE(GameData::IsTextureCached("3d\\t"));
     EXPECT_FALSE(GameData::IsTextureCached("other"));
     EXPECT_NE(log.find("Release 3d\\t\n"), std::string::npos) << log;
@@ -136,4 +201,20 @@
     EXPECT_FALSE(GameData::IsTextureCached("other")) << "an empty instance purges too";
 }
 
+TEST_F(ModelInstanceGL, ReleasingOneInstanceLeavesTheSceneToItsCopy)
+{
+    auto* root = Make<lSceneGroup>("root");
+    Attach<lSceneNode>(root, QuadMesh("quad", -0.5f, -0.5f, 0.5f, 0.5f, 0.0f, nullptr));
+    ModelInstance first;
+    first.SetScene(root);
+    first.SetTransform(Translation(-1.0f, 0.0f, 5.0f));
+    ModelInstance second = first; // takes the placement along with the scene
+    CapturedOutput([&] { first.Release(); });
+    EXPECT_FALSE(first.GetScene());
+    ASSERT_EQ(second.GetScene().Get(), root);
+    first.Render(options);
+    second.Render(options);
+    ExpectLitOnly({{-1.5f, -0.5f, -0.5f, 0.5f}});
+}
+
 } // namespace
